The name dialog disables OK for a name it refuses but never says why. "123", a name with a blank, and "JOB1" when "Job1" exists all look the same to the user: a grey button. The dialog also changes the text silently. Slashes vanish, and a text over 16 characters is replaced by the previous one.

Show a short explanation under the edit, updated at each change of the text: what the dialog corrected, and why the name is refused. Reserve room for it, so that the buttons normally stay in place. The naming rules stay as they are.

OnChangeName reduces all its findings to one bool. IsStorableName returns false for an empty text, for a character outside ASCII letters and digits, and for a text of digits only. The check against the existing names then sets m_bValid to false in the same way. By the time ok_->setEnabled(m_bValid) runs, the reason is gone, and the user sees only a disabled button.

The two corrections are just as silent. When the text contains a backslash or a slash, the handler removes those characters and writes the rest back into the edit. When the text is longer than kMaxName, it puts FromBytes(m_strName) back. For someone pasting a long name, nothing seems to happen, because the old text simply stands there again.

So two kinds of message are needed, and they answer different questions. A correction says what the dialog just did to the text, and it can accompany a perfectly valid name. A refusal says why the text that now stands in the edit cannot be accepted. I keep them as two strings, correction and refusal, and m_bValid depends only on the second.

The storage rule is the natural place for the refusal text. IsStorableName already visits each case separately and only then collapses them into false. I turn it into StorageRefusal, which returns the sentence for the case it finds, or an empty string for a name an instrument can store. An enum with a separate table of texts would also work, but there is one reader of the result, and the rule and its wording are easier to keep in step when they sit together.

Blanks get their own sentence. They are already refused today, because IsAsciiAlnum rejects them, so the accepted names do not change. But a blank at the end of a name cannot be seen in the edit, and a general remark about letters and digits would leave the user searching for it. For any other foreign character, such as a hyphen or ä, the general sentence is enough.

Take "123" with no list of existing names. Today the loop finds no letter, IsStorableName returns false, and OK is disabled without comment. With the new code StorageRefusal returns "A name needs at least one letter.", m_bValid is still false, and the hint carries that sentence. If the user adds an A, the text "123A" is storable, the refusal is empty, and the hint clears while OK becomes enabled.

Pasting "a/b/c" into an empty edit shows the other kind. Both slashes are removed, as now, and "abc" stays in the edit. Without a clash OK is enabled, as it is today, but the hint also says "\ and / were left out." That sentence lasts until the next change of the text, when correction starts out empty again.

The overlong case needs some care, because m_bValid is currently left as it was computed for the last text that fitted. I need the refusal for that text again in order to display it, so I assign the restored name to text and let the common check run on it. The verdict is the same as before as long as the list of existing names has not changed since. If the list has changed, the fresh answer is the better one. m_strName is still not written in that branch.

Suppose "Job7" stands in the edit, is free, and the user pastes a text that brings it to 20 characters. Today "Job7" comes back and OK stays enabled, with no sign that anything was rejected. Now the same happens, and the hint reads "A name has at most 16 characters." If the restored text were "1234" instead, the hint would have two lines, the length first and the missing letter second. Showing only one of them would either hide why the paste failed or leave the disabled button unexplained.

An overlong text may also have contained slashes. In that case the length message replaces the slash message, because the whole text was thrown away and the removed slashes no longer matter. This also limits the hint to two messages at most, one correction and one refusal.

The existing condition for used names also tests m_strName.empty(). I can drop that part, because an empty text already gets a refusal from StorageRefusal, and the list is consulted only when there is no refusal yet. The comparison itself still goes through IsExisting, so "JOB1" stays refused when "Job1" exists. The message mentions that case is ignored, since otherwise a user who looks for "JOB1" among the existing names would not find it and would doubt the dialog.

The hint has to be a widget of its own. Putting the reason into the prompt would overwrite text that the caller supplies through m_strPrompt, and a tooltip would only appear to someone who thinks of hovering. The class has no member for another label, and the feature does not justify changing its declaration, so the label gets an object name and the handler looks it up with findChild. Controls here are named by numeric id, and I deliberately choose a name that is not a number, so it cannot collide with an id that a derived dialog may use.

For layout, the label sits between the edit and the buttons, wraps its text, and has a minimum height of two text lines. Without that reserve the buttons would jump each time a message appeared or went away. The dialog therefore becomes slightly taller, which is the one effect visible even for a valid name that needed no correction. A wide font could still wrap two messages onto a third line, and then the layout has to grow. The same text also goes into the accessible description of the edit, so that assistive technology can find it on the control that has the focus.

A test should pin down the sentence for each refusal: empty, blank, foreign character, digits only, and a used name in another case. It should also check that "a/b/c" leaves OK enabled together with a hint, that the hint clears at the next valid change, and that an overlong text over a refused name gives both lines. In each of these cases m_bValid and the enabled state of OK should be asserted beside the text, because those are what callers depend on and what must not move.

@@ -1,11 +1,13 @@
 /*
  * Asks for a new name and checks it at every edit. DoModal fills the widgets through OnInitDialog,
  * and OnChangeName then corrects the text, stores it in m_strName and sets m_bValid, which
- * controls OK. m_strName thus follows the typing, even when the user cancels. The list of existing
- * names is read at each change, so it must outlive the dialog's run.
+ * controls OK. m_strName thus follows the typing, even when the user cancels. A hint under the edit
+ * says what was corrected at the last change and why OK is disabled. The list of existing names is
+ * read at each change, so it must outlive the dialog's run.
  */
 #include "data_exchange/app/windows/enter_name.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,17 +31,24 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
 }
 
-// Letters and digits only, and not digits only: what an instrument takes as a name.
-bool IsStorableName(const QString& text) {
-    if (text.isEmpty()) return false;
+// The object name of the hint. It is not a number, so it cannot be taken for a control id.
+constexpr char kHintName[] = "hint";
+
+// Tells the user why an instrument cannot take `text` as a name; empty when it can. An instrument
+// takes letters and digits only, and not digits only.
+QString StorageRefusal(const QString& text) {
+    if (text.isEmpty()) return "Enter a name.";
     bool letter = false;
     for (QChar c : text) {
-        if (!IsAsciiAlnum(c)) return false;
-        // Past the check above, what is not a digit is a letter: "123" is refused, "12A" is
+        // Blanks have their own message because one at the end of the text cannot be seen.
+        if (c.isSpace()) return "A name cannot contain blanks.";
+        if (!IsAsciiAlnum(c)) return "Use only letters A to Z and digits.";
+        // Past the checks above, what is not a digit is a letter: "123" is refused, "12A" is
         // accepted.
         letter = letter || !c.isDigit();
     }
-    return letter;
+    if (!letter) return "A name needs at least one letter.";
+    return QString();
 }
 
 }  // namespace
@@ -52,6 +61,13 @@
     prompt_ = WithId(new QLabel(this), IDC_PROMPT);
     edit_ = WithId(new QLineEdit(this), IDC_NAME);
     edit_->setMinimumWidth(220);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a correction and a refusal from the start, so that the buttons do not move when a
+    // message comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     ok_ = WithId(new QPushButton("OK", this), 1);
     auto* cancel = WithId(new QPushButton("Cancel", this), 2);
     ok_->setDefault(true);
@@ -64,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(edit_, &QLineEdit::textChanged, this, [this] { OnChangeName(); });
@@ -102,6 +119,7 @@
     if (in_change_) return;  // the corrections below change the text again
     in_change_ = true;
     QString text = edit_->text();
+    QString correction;  // tells the user what is changed in the text below
     if (text.contains('\\') || text.contains('/')) {
         const int cursor = edit_->cursorPosition();
         // The anchor is the end of the selection opposite the cursor, needed because setText drops
@@ -111,6 +129,7 @@
                                                                : edit_->selectionStart();
         text.remove('\\');
         text.remove('/');
+        correction = "\\ and / were left out.";
         edit_->setText(text);
         // Both ends move left by one, within the text: after pasting "a/b/c" the cursor at 5
         // becomes 4 and is clamped to 3, the end of "abc".
@@ -119,18 +138,31 @@
     }
     if (text.size() > kMaxName) {
         const int cursor = edit_->cursorPosition();
-        // A text over 16 characters is replaced by the last one that fitted, and m_bValid stays as
-        // computed for that text.
-        edit_->setText(FromBytes(m_strName));
-        edit_->setCursorPosition(std::min(cursor, int(edit_->text().size())));
+        // A text over 16 characters is replaced by the last one that fitted, and the checks below
+        // then judge that one.
+        text = FromBytes(m_strName);
+        edit_->setText(text);
+        edit_->setCursorPosition(std::min(cursor, int(text.size())));
+        // Replaces a message about slashes: the text they were in is gone as a whole.
+        correction = QString("A name has at most %1 characters.").arg(kMaxName);
     } else {
         m_strName = ToBytes(text);
-        m_bValid = IsStorableName(text);
     }
-    // This step can only withdraw validity. Case is ignored, so "JOB1" is refused when "Job1"
-    // exists.
-    if (m_pExistingNames && (m_strName.empty() || IsExisting(m_strName))) m_bValid = false;
+
+    QString refusal = StorageRefusal(text);
+    // Case is ignored, so "JOB1" is refused when "Job1" exists.
+    if (refusal.isEmpty() && m_pExistingNames && IsExisting(m_strName)) {
+        refusal = "Already in use (case is ignored).";
+    }
+    m_bValid = refusal.isEmpty();
     ok_->setEnabled(m_bValid);
+
+    // A correction alone leaves OK enabled; with a refusal as well, each has its own line.
+    const QString separator = correction.isEmpty() || refusal.isEmpty() ? "" : "\n";
+    const QString message = correction + separator + refusal;
+    findChild<QLabel*>(kHintName)->setText(message);
+    // Screen readers look for it at the control that has the focus.
+    edit_->setAccessibleDescription(message);
     in_change_ = false;
 }
 
